Stored import settings whose choices are numbered (track height, import mode, clip and track renaming, renaming style) are taken over whenever the type fits, even if the number stands for no choice, such as a renaming style of "9" or a track height of 12. The store then holds a setting that means nothing. Such a value should be logged and the setting keep its default, with the stored preference left alone.

The rows of importSettings pair a key with a kind and a setter, and the kind is the only thing a row says about the value. For trackHeight the setter passes std::get<int>(v) straight to setTrackHeight, and for renamingStyle it passes text(v) straight to setRenamingStyle. These settings are codes, though, not free values. InstrumentNotifier documents track heights 0 to 7, renaming styles "1" to "4", three choices each for importSettings and clipRenameSettings, and two each for importSettingsLogic, clipRenameSettingsLogic and trackRenameSettings. Its setters are plain and check none of this, so a damaged preference, or one written by a later version with more choices, lands in the store as it is. Code that reads the setting then probably matches no branch or picks a fallback by accident.

With renamingStyle stored as "9", the present row calls setRenamingStyle("9") and the default "3" is lost. With the new row, isKnownChoice compares "9" with "1" to "4", finds no match, logs that the preference "renamingStyle" is not a choice from 1 to 4 (9), and the setter is not called. A trackHeight of 12 reaches setTrackHeight today; afterwards it is logged against 0 to 7 and the height stays at 2 in a fresh store. A stored "2" or a height of 7 still reaches its setter unchanged.

I considered giving the integer and text kinds narrower variants, so that the existing wrong-kind path would do the work. That would need a kind for each range, and a height stored as a word would be reported in different words than now. A value of the right type with an unknown number is a separate fault, so it gets its own message, which names the accepted range. Checking in the InstrumentNotifier setters would be broader than needed, because other callers use them too. The check therefore sits in the rows, where the key and the setter already meet. The six text rows share the choice lambda, which builds the whole Setting, so each key is written once and the number of choices stands beside it.

The comparison is on exact text rather than on a parsed number. Parsing would let "01" or " 1" through, and the store would then hold a text that equals none of its codes. An empty text is refused for the same reason. The height is turned into text with QString::number, so one function serves both types, and 0 is valid there while the text codes begin at 1. The rows keep their order, and nothing is written back, so a later version that knows the value still finds it. The neighbouring presetName row is free text and stays as it is, as do the colour settings, whose choices are names rather than numbers.

A test should pin both ends of a range: heights 0 and 7 are applied, while -1 and 8 leave the default. For the text codes, "4" is applied as renamingStyle, whereas "0", "5" and "" are not. It should also check that importSettingsLogic refuses "3" while importSettings accepts it, because the two counts are easy to swap, and that the refused preference still holds its stored value after loading.

@@ -112,6 +112,21 @@
              LogLevel::error);
 }
 
+// Whether a stored value is one of the choices numbered first to last, written exactly so ("01" is
+// not "1"). Any other is logged; the caller then leaves the store alone.
+bool isKnownChoice(const char *name, const QString &stored, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (stored == QString::number(number)) {
+            return true;
+        }
+    }
+    logDebug(u"The preference \""_s + QString::fromLatin1(name) + u"\" is not a choice from "_s +
+                 QString::number(first) + u" to "_s + QString::number(last) + u" ("_s + stored +
+                 u"); its default stays"_s,
+             LogLevel::error);
+    return false;
+}
+
 std::vector<Setting> importSettings(ProviderContainer &providers) {
     // The setters capture these handles by value, so the returned table can be used after this
     // function has ended. Its rows are applied in the order listed.
@@ -120,22 +135,35 @@
     const auto text = [](const Value &value) { return std::get<QString>(value); };
     const auto flag = [](const Value &value) { return std::get<bool>(value); };
     const auto real = [](const Value &value) { return std::get<double>(value); };
+    // The row of a text setting whose choices are numbered from "1" to `last`.
+    const auto choice = [=](const char *name, int last, auto set) {
+        return Setting{name, Kind::text, [=](const Value &v) {
+                           if (isKnownChoice(name, text(v), 1, last)) {
+                               std::invoke(set, *tracks, text(v));
+                           }
+                       }};
+    };
     return {
         {homeKey::moveTracks, Kind::flag, [=](const Value &v) { routes->setMoveTracksToFolder(flag(v)); }},
         {key::presetName, Kind::text, [=](const Value &v) { tracks->setPresetName(text(v)); }},
-        {key::trackHeight, Kind::integer, [=](const Value &v) { tracks->setTrackHeight(std::get<int>(v)); }},
+        {key::trackHeight, Kind::integer,
+         [=](const Value &v) {
+             const int height = std::get<int>(v);
+             if (isKnownChoice(key::trackHeight, QString::number(height), 0, 7)) {
+                 tracks->setTrackHeight(height);
+             }
+         }},
         {key::colorCodeSettings, Kind::text, [=](const Value &v) { tracks->setColorCodeSetting(text(v)); }},
         // Confirm writes the Logic Pro style too; without this it was lost at every start.
         {key::colorCodeSettingsLogic, Kind::text, [=](const Value &v) { tracks->setColorCodeSettingLogic(text(v)); }},
         {key::isStereoMonoActive, Kind::flag, [=](const Value &v) { tracks->setStereoMonoActive(flag(v)); }},
         {key::stereoMono, Kind::mapList, [=](const Value &v) { tracks->setStereoMono(std::get<Json>(v)); }},
-        {key::importSettings, Kind::text, [=](const Value &v) { tracks->setImportSettings(text(v)); }},
-        {key::importSettingsLogic, Kind::text, [=](const Value &v) { tracks->setImportSettingsLogic(text(v)); }},
-        {key::clipRenameSettings, Kind::text, [=](const Value &v) { tracks->setClipRenameSettings(text(v)); }},
-        {key::clipRenameSettingsLogic, Kind::text,
-         [=](const Value &v) { tracks->setClipRenameSettingsLogic(text(v)); }},
-        {key::trackRenameSettings, Kind::text, [=](const Value &v) { tracks->setTrackRenameSettings(text(v)); }},
-        {key::renamingStyle, Kind::text, [=](const Value &v) { tracks->setRenamingStyle(text(v)); }},
+        choice(key::importSettings, 3, &InstrumentNotifier::setImportSettings),
+        choice(key::importSettingsLogic, 2, &InstrumentNotifier::setImportSettingsLogic),
+        choice(key::clipRenameSettings, 3, &InstrumentNotifier::setClipRenameSettings),
+        choice(key::clipRenameSettingsLogic, 2, &InstrumentNotifier::setClipRenameSettingsLogic),
+        choice(key::trackRenameSettings, 2, &InstrumentNotifier::setTrackRenameSettings),
+        choice(key::renamingStyle, 4, &InstrumentNotifier::setRenamingStyle),
         {key::isStripSilenceActive, Kind::flag, [=](const Value &v) { tracks->setStripSilenceActive(flag(v)); }},
         {key::stripTreshold, Kind::real, [=](const Value &v) { tracks->setStripTreshold(real(v)); }},
         {key::stripDuration, Kind::real, [=](const Value &v) { tracks->setStripDuration(real(v)); }},
